The 2003 look's bar tests cannot tell which way a gradient runs. They sample a bar at its bottom-left and top-right corners, and those corners show the same two colours whether the gradient runs from bottom to top or from left to right. A toolbar drawn in the wrong direction would therefore pass. The caption of a special tasks group has a similar gap, because its colour is checked at the left end but not at the right. The tests should fail when a horizontal toolbar, a vertical toolbar or a dock bar runs its gradient in the wrong direction, and they should check both ends of the special caption.

The table of bar cases stores two expected colours, `bottomLeft` and `topRight`, and its comment says that two opposite corners are enough for either direction. That is true for the colours. A toolbar along the top runs from bottom to top, while one at the side and a dock bar run from left to right, and in all of them the bottom-left corner is the start and the top-right corner is the end. For the same reason, the two corners cannot show which direction was used.

Take an 80 x 40 horizontal toolbar whose gradient goes from RGB(200, 100, 100) to RGB(100, 200, 100). Drawn correctly, it has the first colour at (0, 39) and the second at (79, 0). Drawn from left to right by mistake, it has the same colours at the same two pixels. A check that looks at those corners accepts both drawings, so a swapped direction flag in the look would go unnoticed.

The middle of an edge does separate the two. For a gradient from bottom to top I sample (40, 39) and (40, 0). The correct drawing gives RGB(200, 100, 100) and RGB(100, 200, 100) there, give or take a small step. The mistaken drawing has the same colour at both pixels, about RGB(150, 150, 100), because column 40 is halfway across. That is around 50 levels from either end in two channels, so `Near` rejects it as long as `kNear` stays a tolerance of a few levels.

I put this sampling into one fixture helper, `ExpectGradient`, which takes a rectangle, a direction and the two colours. It uses the middle of the bottom and top edges for one direction, and of the left and right edges for the other. The right and bottom edges of a `CRect` lie outside it, so the helper subtracts 1 from them. It still goes through `Near`, so the tolerance is the one the fixture already applies. A failure inside a shared helper points at the helper's own line, so the helper also takes a name and opens a `SCOPED_TRACE` with it.

I considered a direction column in the existing corner table, but I decide against it. That table probably also covers bars whose fill is flat or whose direction its comment does not state, and those rows would need a value meaning that nothing is claimed. A separate test for the three bars whose direction the comment does state is easier to read and claims no more than is known. The corner table keeps its job of checking which colours each kind of bar takes, and its comment now says that the direction is left to the next test.

The colours in the new test need some care. The look derives its own palette from the pinned scheme, and a pair in that palette may be close together. If the two ends of a gradient differed by only a few levels, the middle would be near both of them and the direction would again be invisible. The colour members of `CQXVPVisualManager2003` are public, so the test sets them by hand. This relies on the look reading those members when it draws, which is very probably so, since they are what the look offers for its bar colours.

The distance between the colours has an upper limit too. The pixel at an edge may already be one step into the gradient, so a very wide range over 40 rows could make a correct drawing miss the tolerance. With 100 levels over 40 rows, one step is 2.5 levels, and over 80 columns it is smaller still. The three pairs also differ from one another, so a vertical toolbar that took the horizontal toolbar's colours fails as well.

The dock bar is a record with no fields set, so its `screenRect` is empty. An empty rectangle means that the position on the screen is unknown, and the gradient then runs over the bar's own width. Both of its ends are therefore on the canvas, and the sample at (79, 20) may expect the second dock colour.

The tasks group captions have a smaller gap of the same sort. The ordinary caption is sampled at (1, 10) and (79, 10), but the special one only at (1, 10), although its comment says that the special pair is turned round. A special caption filled flat with `colorTasksSpecialCaptionFirst` would pass today. Checking for `colorTasksSpecialCaptionSecond` at (79, 10) closes that.

Both captions can use the helper if column 0 is left out of the rectangle. `CRect(1, 0, 80, 20)` has its middle at height 10, so the left-to-right samples fall on (1, 10) and (79, 10). For the ordinary caption these are the pixels checked now, with the same expected colours, so no check is lost. Column 1 also stays clear of the rounded corner.

@@ -39,6 +39,25 @@
         // single pixel and the count is 1 or 0.
         return canvas.CountNear(CRect(x, y, x + 1, y + 1), color, kNear) == 1;
     }
+
+    // The way a gradient runs, from its start colour to its end colour.
+    enum class Direction { BottomToTop, LeftToRight };
+
+    // Samples the middle of the two edges that the gradient runs between. A gradient in the other
+    // direction is halfway between its colours there, while at two opposite corners both
+    // directions can look the same.
+    void ExpectGradient(const char* name, const CRect& rect, Direction direction, COLORREF start,
+                        COLORREF end) const {
+        SCOPED_TRACE(name);
+        const CPoint middle = rect.CenterPoint();
+        if (direction == Direction::BottomToTop) {
+            EXPECT_TRUE(Near(middle.x, rect.bottom - 1, start)) << "the start, at the bottom";
+            EXPECT_TRUE(Near(middle.x, rect.top, end)) << "the end, at the top";
+        } else {
+            EXPECT_TRUE(Near(rect.left, middle.y, start)) << "the start, at the left";
+            EXPECT_TRUE(Near(rect.right - 1, middle.y, end)) << "the end, at the right";
+        }
+    }
 };
 
 TEST_F(VisualManager2003FactsTest, BarsTakeTheGradientOfTheirKindAndSide) {
@@ -49,10 +68,10 @@
         // Expected colours at the bottom-left and top-right corners of an 80 x 40 bar.
         COLORREF bottomLeft, topRight;
     };
-    // Two opposite corners are enough for either direction. A toolbar along the top runs from
-    // bottom to top, one at the side and a dock bar from left to right, and in each case the
-    // bottom-left corner is the start and the top-right one the end. A record with no fields set
-    // stands for a dock bar.
+    // A toolbar along the top runs from bottom to top, one at the side and a dock bar from left to
+    // right. In each case the bottom-left corner is the start and the top-right one the end, so
+    // these corners check the colours but not the direction, which is left to the next test. A
+    // record with no fields set stands for a dock bar.
     const Case cases[] = {
         {"status bar: flat button face", {.kind = BarKind::StatusBar}, data.colorBtnFace, data.colorBtnFace},
         {"caption bar", {.kind = BarKind::CaptionBar}, look.colorCaptionBarSecond, look.colorCaptionBarFirst},
@@ -79,6 +98,42 @@
     }
 }
 
+TEST_F(VisualManager2003FactsTest, BarsRunTheirGradientInTheDirectionOfTheirSide) {
+    // Set by hand, so that the middle of each gradient is far from both of its ends. A range of 100
+    // levels over 40 rows still keeps one step of the gradient within kNear.
+    look.colorBarFirst = RGB(200, 100, 100);
+    look.colorBarSecond = RGB(100, 200, 100);
+    look.colorBarVertFirst = RGB(200, 100, 200);
+    look.colorBarVertSecond = RGB(100, 200, 200);
+    look.colorDockFirst = RGB(100, 100, 200);
+    look.colorDockSecond = RGB(200, 200, 100);
+    struct Case {
+        const char* name;
+        QXVBarFacts bar;
+        Direction direction;
+        COLORREF start, end;
+    };
+    const Case cases[] = {
+        {"horizontal toolbar",
+         {.kind = BarKind::ToolBar, .barStyle = CBRS_ALIGN_TOP},
+         Direction::BottomToTop,
+         look.colorBarFirst,
+         look.colorBarSecond},
+        {"vertical toolbar",
+         {.kind = BarKind::ToolBar, .barStyle = CBRS_ALIGN_LEFT},
+         Direction::LeftToRight,
+         look.colorBarVertFirst,
+         look.colorBarVertSecond},
+        {"dock bar", {}, Direction::LeftToRight, look.colorDockFirst, look.colorDockSecond},
+    };
+    const CRect client(0, 0, 80, 40);
+    for (const Case& c : cases) {
+        canvas.Fill(kBack);
+        look.FillBarBackground(&canvas.dc, c.bar, client, CRect());
+        ExpectGradient(c.name, client, c.direction, c.start, c.end);
+    }
+}
+
 TEST_F(VisualManager2003FactsTest, ADockSitesGradientRunsToTheRightEdgeOfTheWorkArea) {
     // If both dock colours were equal, the samples below could not tell the start of the gradient
     // from its end.
@@ -291,17 +346,20 @@
     group.captionRect = CRect(0, 0, 80, 20);
     look.DrawTasksGroupCaption(&canvas.dc, group, FALSE, FALSE, FALSE);
     EXPECT_EQ(canvas.At(0, 0), kBack) << "the rounded corner";
-    // The sample is taken in column 1 at half height, clear of the rounded corner. The gradient
-    // starts from the second colour on the left and reaches the first on the right.
-    EXPECT_TRUE(Near(1, 10, look.colorTasksCaptionSecond)) << "a gradient from left to right";
-    EXPECT_TRUE(Near(79, 10, look.colorTasksCaptionFirst));
+    // Without column 0 the samples lie in columns 1 and 79 at half height, clear of the rounded
+    // corner. The gradient starts from the second colour on the left and reaches the first on the
+    // right.
+    const CRect inside(1, 0, 80, 20);
+    ExpectGradient("ordinary group", inside, Direction::LeftToRight, look.colorTasksCaptionSecond,
+                   look.colorTasksCaptionFirst);
 
     // A special group uses its own pair of colours and turns them round: here the first one is on
     // the left.
     group.isSpecial = TRUE;
     canvas.Fill(kBack);
     look.DrawTasksGroupCaption(&canvas.dc, group, FALSE, FALSE, FALSE);
-    EXPECT_TRUE(Near(1, 10, look.colorTasksSpecialCaptionFirst));
+    ExpectGradient("special group", inside, Direction::LeftToRight, look.colorTasksSpecialCaptionFirst,
+                   look.colorTasksSpecialCaptionSecond);
 
     QXVTasksGroupFacts toolbox;
     toolbox.captionRect = CRect(0, 0, 80, 20);
